The LU bit-identity tests leave part of the LU module without an independent check. `solve_linear` and `invert_matrix` are not compared with the plain routines. The pattern of the factors is only compared between two of the module's own routines, so a mistake common to both would pass. `work_per_row` is tested on two 3 × 3 patterns only. Decompositions that choose their own thread count always start from an empty pattern, so the threaded choice is never reached. Please cover these four points, since callers rely on these results having the plain bits.

This file exists to hold the fast LU routines to the element-by-element routines in `plain_lu`, bit for bit. I compare what it calls with what `LUdcmp/lu.h` declares, and four results turn out to have no independent reference here: the linear solve, the inverse, the pattern of the factors, and the work measure beyond two tiny cases. The overload that decides on threads by itself is called, but only in a way that cannot lead it to use any.

The simplest gap is `solve_linear` and `invert_matrix`. The header defines the first as `lu_solve(n, lu_decompose(n, a), b)` and the second as one decomposition followed by a solve for each unit vector. Both definitions have an exact counterpart in the plain routines, so bit equality is the right demand and no tolerance is needed. The first test already has `a`, `b` and `plain` at hand, so both comparisons fit right after the existing solution check.

For the inverse I need an expected matrix. I build it from the plain factors: for each i, a vector of zeros with 1.0 at place i goes through `plain_lu::lu_solve`, and the result becomes column i. Multiplying `a` by its inverse and comparing with the identity would be the obvious alternative, but rounding forces a tolerance there, and that check says little for matrices with inf and NaN. The column-by-column reference works for every kind that the first test uses.

The leading-block case comes along without extra work. In the first test `a` is larger than n × n, so the solve and the inverse are also checked for ignoring the surplus rows and columns. I pass n as the block to `expect_same_bits` for the inverse, as the factor comparisons do.

The pattern check is weaker than it looks. In the first test, `made` comes from `lu_decompose_into` and `pattern` comes from `lu_pattern`, and the four comparisons only say that these two agree. If both share a wrong idea of what counts as an entry, they still agree. The header says that an entry counts unless it is exactly 0, and that a NaN counts, so this rule can be checked directly against the plain factors.

Take a row 2 of 3 × 3 factors that holds NaN, 4 and 0. By the rule it has one entry left of the diagonal and none right of it. If both routines dropped the NaN, `made` and `pattern` would both show zero entries on the left, and the present comparisons would pass. With a count taken from the factors themselves, the expected difference between `lower_start[2]` and `lower_start[1]` is 1, the dropped NaN gives 0, and the test fails.

I deliberately check the number of entries in each row and not the column numbers. The header fixes how the start arrays delimit a row, but it does not say whether columns are numbered from 0 or from 1, and a test should not settle that by guessing. The column numbers are still exercised, because the solve by pattern reads them and its result is compared with the plain solution a few lines further on. The count uses `== 0.0`, so a negative zero is no entry and a NaN is one, as in the plain sums.

The four `EXPECT_EQ` statements on the start and column arrays stand in two tests already, and a third test needs them as well. I move them into one function that takes the actual pattern, the expected pattern and the description. No comparison is lost: all four arrays are still compared, and each failure still prints `what`.

The largest gap is the thread decision. The overload without a thread count reads the pattern it receives and uses threads only when n reaches `kThreadsFromSize`, which is 200, and that pattern shows at least `kThreadsFromWorkPerRow` terms per row, which is 20000. The first test hands it a fresh `made` every time, and an empty pattern gives 0 terms per row. The threaded test passes the thread count explicitly, so it bypasses the decision. The use the header describes, a caller passing the same pattern at each step, is therefore not covered.

A dense matrix of 250 rows is just large enough. Its factors take 1² + 2² + … + 249² = 5,177,125 terms, which is 20,708.5 per row and so above 20000. The new test keeps one `lu` and one `pattern` across six decompositions. The second and third receive a dense pattern of the same size and are over both thresholds. The fourth is a dense matrix that receives a nearly diagonal matrix's pattern. The fifth drops to 64 rows with a pattern and storage from 250, and the last goes back up to 250.

After every decomposition the factors must have the plain bits and the pattern must match the one from `lu_pattern` on the plain factors. This pins down that the incoming pattern may steer the threads but never shows in the result. The third decomposition is the sharpest case: a dense pattern comes in, the new matrix is almost diagonal, and entries left over from the earlier pattern would show up at once. I also check that `lu` has n rows and n columns, since the header promises that shape even when the storage arrives with another one.

A test like this can quietly lose its point if someone raises a threshold. I therefore count the decompositions whose incoming pattern is over both thresholds and expect exactly 2. For the nearly diagonal matrix I choose a zero share of 0.99 and not 0.9, because elimination fills zeros in, and at 0.9 the factors would come closer to the dense work. On a machine whose thread limit is 1 the test probably runs serially, but the comparisons still hold there.

For `work_per_row`, the present expectations are 5/3 for a dense 3 × 3 pattern and 0 for a diagonal one. A formula that used the wrong row's count could still match both, because every entry is either present or absent in a regular way. I compare it with a direct count over random patterns: for each i, each k < i with a non-zero lu(i, k), and each j > k with a non-zero lu(k, j), one term. On the dense 3 × 3 case that count gives 2 + 3 = 5 terms over 3 rows, the same 5/3. The size n = 1 is included because no term exists there, so the result has to be 0.

The existing random sequences stay as they are, since the new checks in the first test draw nothing from `rng` and the new cases use generators with their own seeds. The opening comment lists what the file compares, so it has to mention the solve, the inverse, the pattern and the work count. The new code needs `<cstddef>` for `std::size_t`. The extra cost should be small: the inverse goes up to n = 113, and the plain decomposition at 250 rows takes about five million terms.

@@ -1,9 +1,12 @@
 // The row-oriented LU routines against the element-by-element ones of
 // plain_lu.h, bit for bit: dense and sparse random matrices, exact zeros and
 // negative zeros (where a skipped term matters), non-finite entries, the
-// leading block of a larger matrix, and the decomposition in place.
+// leading block of a larger matrix, and the decomposition in place. The linear
+// solve and the inverse are held to the plain routines too, the pattern of the
+// factors and the work it stands for to counts made element by element.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -38,6 +41,71 @@
   const double v = u(rng) * 2.0 - 1.0;
   // A dominant diagonal keeps the pivots away from 0.
   return diagonal ? v + (v < 0 ? -4.0 : 4.0) : v;
+}
+
+Matrix random_matrix(std::mt19937& rng, const Kind& kind, int n) {
+  Matrix a(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) a(i, j) = entry(rng, kind, i == j);
+  }
+  return a;
+}
+
+// The inverse from the plain factors: column i solves for unit vector i.
+Matrix plain_inverse(int n, const Matrix& lu) {
+  Matrix inverse(n, n);
+  for (int i = 1; i <= n; ++i) {
+    Vector unit(n);
+    unit(i) = 1.0;
+    const Vector column = plain_lu::lu_solve(n, lu, unit);
+    for (int j = 1; j <= n; ++j) inverse(j, i) = column(j);
+  }
+  return inverse;
+}
+
+// The terms lu(i, k)·lu(k, j), k < i and k < j, without a zero factor,
+// counted one by one and divided by the number of rows.
+double plain_work_per_row(int n, const Matrix& lu) {
+  double terms = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    for (int k = 1; k < i; ++k) {
+      if (lu(i, k) == 0.0) continue;
+      for (int j = k + 1; j <= n; ++j) {
+        if (lu(k, j) != 0.0) terms += 1.0;
+      }
+    }
+  }
+  return terms / n;
+}
+
+void expect_same_pattern(const LUdcmp::LuPattern& actual,
+                         const LUdcmp::LuPattern& expected,
+                         const std::string& what) {
+  EXPECT_EQ(actual.lower_cols, expected.lower_cols) << what;
+  EXPECT_EQ(actual.lower_start, expected.lower_start) << what;
+  EXPECT_EQ(actual.upper_cols, expected.upper_cols) << what;
+  EXPECT_EQ(actual.upper_start, expected.upper_start) << what;
+}
+
+// Every row of the pattern has as many entries as the factors have elements
+// that are not exactly 0 (a NaN counts) on that side of the diagonal.
+void expect_pattern_counts(const LUdcmp::LuPattern& pattern,
+                           int n,
+                           const Matrix& lu,
+                           const std::string& what) {
+  ASSERT_GT(pattern.lower_start.size(), static_cast<std::size_t>(n)) << what;
+  ASSERT_GT(pattern.upper_start.size(), static_cast<std::size_t>(n)) << what;
+  for (int i = 1; i <= n; ++i) {
+    int lower = 0;
+    int upper = 0;
+    for (int j = 1; j <= n; ++j) {
+      if (j == i || lu(i, j) == 0.0) continue;
+      ++(j < i ? lower : upper);
+    }
+    const auto row = static_cast<std::size_t>(i);
+    EXPECT_EQ(pattern.lower_start[row] - pattern.lower_start[row - 1], lower) << what << " row " << i;
+    EXPECT_EQ(pattern.upper_start[row] - pattern.upper_start[row - 1], upper) << what << " row " << i;
+  }
 }
 
 TEST(LuBitIdentity, RowOrientedFactorsAndSolutionsHaveThePlainBits) {
@@ -63,6 +131,9 @@
       expect_same_bits(fast, plain, what + " factors", n);
       expect_same_bits(LUdcmp::lu_solve(n, fast, b), plain_lu::lu_solve(n, plain, b),
                        what + " solution");
+      expect_same_bits(LUdcmp::solve_linear(n, a, b), plain_lu::lu_solve(n, plain, b),
+                       what + " linear solve");
+      expect_same_bits(LUdcmp::invert_matrix(n, a), plain_inverse(n, plain), what + " inverse", n);
 
       Matrix in_place(n, n);
       for (int i = 1; i <= n; ++i) {
@@ -79,10 +150,8 @@
       LUdcmp::LuPattern made;
       LUdcmp::lu_decompose_into(n, a, with_pattern, made);
       expect_same_bits(with_pattern, plain, what + " factors with their pattern", n);
-      EXPECT_EQ(made.lower_cols, pattern.lower_cols) << what;
-      EXPECT_EQ(made.lower_start, pattern.lower_start) << what;
-      EXPECT_EQ(made.upper_cols, pattern.upper_cols) << what;
-      EXPECT_EQ(made.upper_start, pattern.upper_start) << what;
+      expect_same_pattern(made, pattern, what);
+      expect_pattern_counts(pattern, n, plain, what);
       Vector y;
       LUdcmp::lu_solve_into(n, in_place, pattern, b, y);
       expect_same_bits(y, plain_lu::lu_solve(n, plain, b), what + " solution by pattern");
@@ -119,13 +188,48 @@
         LUdcmp::lu_decompose_into(n, lu, lu, pattern, threads);
         expect_same_bits(lu, serial, what + " against the serial routine", n);
         expect_same_bits(lu, plain, what + " against the plain routine", n);
-        EXPECT_EQ(pattern.lower_cols, expected.lower_cols) << what;
-        EXPECT_EQ(pattern.lower_start, expected.lower_start) << what;
-        EXPECT_EQ(pattern.upper_cols, expected.upper_cols) << what;
-        EXPECT_EQ(pattern.upper_start, expected.upper_start) << what;
-      }
-    }
-  }
+        expect_same_pattern(pattern, expected, what);
+      }
+    }
+  }
+}
+
+// Without a thread count, the pattern that comes in decides on threads. It
+// belongs to the matrix before, of other zeros or another size, and must not
+// show in the factors or in the pattern that comes out.
+TEST(LuBitIdentity, FactorsDoNotDependOnThePatternThatComesIn) {
+  const Kind dense = {"dense", 0.0, false};
+  const Kind almost_diagonal = {"almost diagonal", 0.99, false};
+  const struct {
+    Kind kind;
+    int n;
+  } steps[] = {{dense, 250}, {dense, 250}, {almost_diagonal, 250},
+               {dense, 250}, {dense, 64},  {dense, 250}};
+  std::mt19937 rng(13);
+  Matrix lu;
+  LUdcmp::LuPattern pattern;
+  int step_number = 0;
+  int over_thresholds = 0;
+  for (const auto& step : steps) {
+    const int n = step.n;
+    const std::string what = "step " + std::to_string(++step_number) + ", " + step.kind.name +
+                             " n=" + std::to_string(n);
+    const Matrix a = random_matrix(rng, step.kind, n);
+    if (n >= LUdcmp::kThreadsFromSize &&
+        LUdcmp::work_per_row(n, pattern) >= LUdcmp::kThreadsFromWorkPerRow) {
+      ++over_thresholds;
+    }
+    LUdcmp::lu_decompose_into(n, a, lu, pattern);
+    const Matrix plain = plain_lu::lu_decompose(n, a);
+    EXPECT_EQ(lu.rows(), n) << what;
+    EXPECT_EQ(lu.cols(), n) << what;
+    expect_same_bits(lu, plain, what, n);
+    LUdcmp::LuPattern expected;
+    LUdcmp::lu_pattern(n, plain, expected);
+    expect_same_pattern(pattern, expected, what);
+  }
+  // Steps 2 and 3 follow a dense matrix of their size: 20,708.5 terms a row.
+  EXPECT_EQ(over_thresholds, 2);
 }
 
 // The work measure that decides on threads: terms lu(i, k)·lu(k, j)
@@ -139,6 +243,20 @@
   LUdcmp::lu_pattern(3, Matrix{{4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, diagonal);
   EXPECT_EQ(LUdcmp::work_per_row(3, diagonal), 0.0);
   EXPECT_EQ(LUdcmp::work_per_row(4, dense), 0.0);  // another size: no guide
+
+  // Zeros in random places, against the terms counted one by one.
+  const Kind kinds[] = {
+      {"a few zeros", 0.1, false}, {"sparse", 0.9, false}, {"sparse with inf and NaN", 0.7, true}};
+  std::mt19937 rng(17);
+  for (const Kind& kind : kinds) {
+    for (const int n : {1, 8, 113}) {
+      const Matrix lu = random_matrix(rng, kind, n);
+      LUdcmp::LuPattern pattern;
+      LUdcmp::lu_pattern(n, lu, pattern);
+      EXPECT_DOUBLE_EQ(LUdcmp::work_per_row(n, pattern), plain_work_per_row(n, lu))
+          << kind.name << " n=" << n;
+    }
+  }
 }
 
 // A pivot that turns 0 half-way ends the threaded decomposition with the
